The login benchmarks only show what a full login costs, because each iteration closes its session right after logging in. In normal use the connection pool keeps a finished thread's logged-in session and gives it to the next thread, and no figure shows how much that saves. Please add a benchmark for the local helper's ticket login that compares taking a kept session and releasing it again with logging in and closing. Report both rates. It must stop if sessions turn out not to be kept. The existing benchmarks should keep their names and figures.

BM_Login answers one question: what does a login cost on top of a bare connection? Its measured lambda calls requestSession and connect, aborts on a failed status, and then calls closeThreadSession. The session is therefore gone at the end of each iteration and the next one starts from nothing. That is right for "logins_per_s", but it means the pool's other way of finishing, releaseThreadSession, is not part of what this benchmark times.

That other way matters in the program. CZvfNetworkConnections keeps a connected, logged-in session that a thread releases, up to kReleasedSessions of them, and hands it to the next thread without a session, so that short-lived threads do not log in each time. Without a figure, a change that makes the take-back slow, or that quietly makes the pool log in again, would go unnoticed in the benchmark output.

I could add a second argument to BM_Login, but argument names become part of the benchmark's name, and whatever reads the results probably matches on those names. The figure would also be wrong, since a kept session performs no login. A separate BM_KeptSession leaves the present names alone. It reports "kept_per_s" for the take-back and "logins_per_s" for the reference, which has the same meaning there as in BM_Login. The request, connect and abort sequence is now needed in several places, so I move it into a small logIn helper that BM_Login also uses. It takes the caller's status and makes the same calls in the same order, so the existing measurement keeps its meaning.

The reference must not share a pool with the subject. If both used one pool, the reference's requestSession would pick up the session the subject has just released, connect would leave it alone because it is already connected, and closeThreadSession would then close it. Both sides would distort each other, and the result would depend on which one runs first, an order that SPairedTimes alternates. Two pools against one fake wardend avoid this: keeping only releases, and closing only closes.

The first take-back needs something to take. I therefore log in and release once on keeping before the timing starts, and abort if that release fails or releasedSessions does not answer 1. Otherwise the first iteration would include a full login in the subject's time, which would weigh heavily on a short run. Both pools are declared after the fake, so they are destroyed first and their connections are closed before the fake waits for its connection threads.

A fast-looking figure is worthless if the pool stops keeping sessions, so the benchmark checks itself after the loop. With 100 iterations the fake should accept 101 connections: one from the preparation and one per iteration from closing. If keeping had to log in anew each time, the count would be about 201, and the benchmark aborts because that exceeds times.iterations + 1. I test for more than the expected number rather than for inequality, because the fake counts in its own accepting thread and I do not want to depend on exactly when it does so. I also require that one session is still kept at the end.

To show the figures with assumed times: if those 100 iterations spend 0.002 s in the subject and 0.2 s in the reference, "kept_per_s" is 50000 and "logins_per_s" is 500. BM_Login with the same reference cost would report only the 500. I restrict the new benchmark to the ticket login at 127.0.0.1. A kept session skips the login whichever kind it was, and the ticket login is probably the cheaper of the two, so the saving shown is the cautious one. With m_blocalHelper set, connect takes the credentials from "local.server", which initialise probably writes, so the two pools need only that flag and the port.

The opening comment says that each iteration logs in and closes, which would no longer hold for the whole file, so it has to name BM_Login and describe the new comparison. The key pair remark above it looks out of step with loginKeyPair, which reuses a pair for ten minutes, but that is a separate matter and I leave it. No separate test is needed beyond the built-in checks; a run should show both figures for BM_KeptSession and unchanged names for BM_Login.

@@ -1,8 +1,10 @@
 // Logins to wardend per second over loopback, against the fake wardend of the tests: the ticket login
 // to the local helper (two exchanges and three SHA-256 digests) and the RSA login to a remote server
 // (a new 2048-bit key pair per connection, a signature check, an OAEP decryption and two exchanges).
-// Each iteration connects a pool's thread session, logs in and closes it. "logins_per_s" is the
-// figure; the reference is the bare connect and close on the same server, to show what the login adds.
+// Each iteration of BM_Login connects a pool's thread session, logs in and closes it. "logins_per_s" is
+// the figure; the reference is the bare connect and close on the same server, to show what the login adds.
+// BM_KeptSession shows what the pool's kept sessions save: each iteration takes the kept session and
+// releases it again ("kept_per_s"); the reference is a ticket login and close ("logins_per_s").
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +38,13 @@
   (void)initialised;
 }
 
+// Gives the calling thread a connected, logged-in session of the pool; a failure ends the program.
+void logIn(CZvfNetworkConnections& pool, const char* server, EErrorCode& status) {
+  pool.requestSession(server, status);
+  pool.connect(status);
+  if (status.isFailure()) abort();
+}
+
 void BM_Login(benchmark::State& state) {
   initialise();
   const bool remote = state.range(0) != 0;
@@ -55,9 +64,7 @@
   for (auto _ : state) {
     times.run(
         [&] {
-          pool.requestSession(server.c_str(), status);
-          pool.connect(status);
-          if (status.isFailure()) abort();
+          logIn(pool, server.c_str(), status);
           pool.closeThreadSession(status);
         },
         [&] {
@@ -71,9 +78,43 @@
   bench::setFigure(state, "connects_per_s", times.reference > 0 ? count / times.reference : 0);
 }
 
+void BM_KeptSession(benchmark::State& state) {
+  initialise();
+  const char* const server = "127.0.0.1";
+  TString privateKey, publicKey;
+  EErrorCode status;
+  rsaGeneratePrivateKey(privateKey, publicKey, status);
+  testsupport::CFakeWardend fake(server, "bench", "bench password", privateKey, publicKey);
+  // Two pools: in a shared one the reference would take, and close, the session the subject keeps.
+  CZvfNetworkConnections keeping, closing;
+  keeping.m_blocalHelper = closing.m_blocalHelper = true;
+  keeping.m_port = closing.m_port = fake.port();
+  logIn(keeping, server, status);
+  keeping.releaseThreadSession(status);
+  if (status.isFailure() || keeping.releasedSessions() != 1) abort();
+  bench::SPairedTimes times;
+  for (auto _ : state) {
+    times.run(
+        [&] {
+          logIn(keeping, server, status);
+          keeping.releaseThreadSession(status);
+        },
+        [&] {
+          logIn(closing, server, status);
+          closing.closeThreadSession(status);
+        });
+  }
+  // One connection for the kept session and one per reference login; more means it was not kept.
+  if (keeping.releasedSessions() != 1 || fake.connections() > times.iterations + 1) abort();
+  const double count = static_cast<double>(times.iterations);
+  bench::setFigure(state, "kept_per_s", times.subject > 0 ? count / times.subject : 0);
+  bench::setFigure(state, "logins_per_s", times.reference > 0 ? count / times.reference : 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Login)->Arg(0)->ArgName("remote")->Unit(benchmark::kMillisecond)->UseRealTime();
 // A key-road login makes a 2048-bit key pair, which alone takes 0.1 s to 1 s: enough iterations for
 // a figure that is more than one draw.
 BENCHMARK(BM_Login)->Arg(1)->ArgName("remote")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_KeptSession)->Unit(benchmark::kMillisecond)->UseRealTime();
